The renderer promises one picture per label, but its tests never render a stream that holds more than one complete label. Cover such streams: separate sizes and ink, skipped commands listed once, a downloaded graphic drawn on both labels, and error offsets counted from the start of the stream.

RenderLabels returns a vector of pictures, one per ^XA ... ^XZ, together with one list of skipped commands for the whole stream. LabelRenderError promises the byte offset in the stream, not in the label. The present malformed case for a bad number has its ^FO in the first label, at offset 3, where both ways of counting agree. If offsets were counted afresh for each label, that case would still pass.

For the offset, I put a second malformed stream beside the present one, with a complete label ahead of the faulty one. In "^XA^PW40^LL40^XZ^XA^FOabc,10^FDX^FS^XZ" the first label takes 16 bytes and the second ^XA takes three more, so the faulty ^FO starts at 19. An offset relative to the label would be 3 again, and the expected message would not match. The table already compares stream and message, so it needs no new field.

The pictures need a test of their own, because the `label` helper expects exactly one label. I call `render` directly and assert that there are two labels before indexing them. The first label is 40 by 40 with its box at 5,5. The second is 60 by 50 with a box of 20 dots at 20,25. Different sizes and positions matter here: a canvas reused from the first label, or ink left on it, changes either the size or the ink rectangle. Both labels also carry the unknown ^QQ, with different parameters, and `skipped` must still hold it once.

The last part downloads BAR.GRF ahead of both labels and recalls it in each. Its two rows of FF make a bar 8 dots wide and 2 high, so the ink must be exactly that rectangle at each field origin. This pins down that a download outlives the first label that uses it. I leave settings that may carry over between labels, such as a default orientation, out of the test, because their intended behaviour still has to be checked. The renderer itself does not need to change.

@@ -50,6 +50,7 @@
     std::string stream, message;
   } cases[] = {
       {"^XA^FOabc,10^FDX^FS^XZ", "^FO at offset 3: 'abc' is not a whole number"},
+      {"^XA^PW40^LL40^XZ^XA^FOabc,10^FDX^FS^XZ", "^FO at offset 19: 'abc' is not a whole number"},
       {"^XA^FO10,10^FDX^FS", "^XA at offset 0: the label never ends (^XZ missing)"},
       {"^XA^FDX^XA^XZ", "^XA at offset 7: a label starts before the one at offset 0 ends (^XZ missing)"},
       {"~DGR:T.GRF,2,1,FFZ0^XA^XZ", "~DG at offset 0: 'Z' is not a hexadecimal digit"},
@@ -97,6 +98,25 @@
             (std::vector<std::string>{"graphic LOGO.GRF is not in the printer's memory: not drawn"}));
 }
 
+TEST_F(Renderer, EachLabelOfAStreamIsItsOwnPicture) {
+  // Neither the size nor the ink of one label shows in the other; a skipped command is listed once.
+  const auto boxes = render("^XA^PW40^LL40^FO5,5^GB10,10,10^FS^QQ1^XZ"
+                            "^XA^PW60^LL50^FO20,25^GB20,20,20^FS^QQ2^XZ");
+  ASSERT_EQ(boxes.labels.size(), 2U);
+  EXPECT_EQ(boxes.labels[0].size(), QSize(40, 40));
+  EXPECT_EQ(Ink(boxes.labels[0]), QRect(5, 5, 10, 10));
+  EXPECT_EQ(boxes.labels[1].size(), QSize(60, 50));
+  EXPECT_EQ(Ink(boxes.labels[1]), QRect(20, 25, 20, 20));
+  EXPECT_EQ(boxes.skipped, (std::vector<std::string>{"^QQ"}));
+
+  // A graphic downloaded ahead of the labels is there for both.
+  const auto bars = render("~DGR:BAR.GRF,2,1,FFFF^XA^PW40^LL40^FO5,5^XGR:BAR.GRF,1,1^FS^XZ"
+                           "^XA^PW40^LL40^FO20,25^XGR:BAR.GRF,1,1^FS^XZ");
+  ASSERT_EQ(bars.labels.size(), 2U);
+  EXPECT_EQ(Ink(bars.labels[0]), QRect(5, 5, 8, 2));
+  EXPECT_EQ(Ink(bars.labels[1]), QRect(20, 25, 8, 2));
+}
+
 TEST_F(Renderer, FieldBlocksWrapAndJustify) {
   // Two words that do not fit one line of the block: two lines, each justified.
   const std::string block = "^XA^PW300^LL200^FO10,10^A0N,40,40^FB150,3,0,";
